While the setup dialog is open, a position and a size that are each within range can together push the capture frame past the display's edge. The frame then hangs partly off screen and jumps back when the dialog closes, so the operator adjusts it against a place that will not be kept.

The frame should stay on the display while position and size are being edited, and closing should not move it off the display first. The typed numbers must stay as they are, so that a smaller size brings the frame back to the typed position. With an unknown display size, the frame goes where the edits say.

The weakness is in MoveFrame. It hands the copied rectangle to SetGeometry exactly as the edits hold it, then refreshes the position text and redraws. Nothing there compares the rectangle with the display, so the preview follows the raw numbers wherever they lead.

The ranges of the edits do not prevent this. Limits returns the display's width and height as separate maxima, so each number is bounded alone and the sum of a position and a size is not. FormClose already says so in its comment: each edit stays within the display, but a place and a size together may still reach past its edge. It repairs that with PutFrameOnDisplay, which only happens when the dialog closes.

Take a 1920 x 1080 display with X at 1700 and Width at 400. Under the present lines the window is sent to left 1700, so its right edge is at 2100, 180 pixels beyond the display. The position text is refreshed after that move, so it probably reports the same off-screen place. When the dialog closes, the frame is first sent to 1700 again, and PutFrameOnDisplay then moves it to 1520. The operator has been lining up the frame at a place that is never kept.

The rule I need already exists as KeepOnDisplay, declared with the other frame geometry rules. It raises left and top to at least 0 and then pulls the right and bottom edges back to the display, leaving the size alone. I build on it instead of writing a second rule here, because the preview has to agree with the correction at closing. I include its header directly, since this code now calls it by name.

Calling PutFrameOnDisplay from MoveFrame would be the shortest alternative, but it works on the window after the window has already been placed. Every change near the edge would then cause two moves, one off the display and one back, and the operator could see a flicker. Computing the corrected rectangle first means that SetGeometry receives one final place per change.

The other tempting option is to write the corrected position back into values_. I decide against it because the dialog's edits would no longer match the copy, and because a temporary size would destroy the typed position. With X at 1700, widening to 400 shows the frame at 1520. If the operator then narrows it to 150, 1700 plus 150 is 1850, which fits, so the frame returns to 1700. Had the copy been overwritten with 1520, it would stay at 1520 while the edit still said 1700.

The calculation therefore goes into a small file-local function, PlaceOnDisplay, which takes the edits and the display rectangle and returns the place for the window. It changes neither argument. It can live in an unnamed namespace because it needs nothing private from the presenter, and so the class declaration stays as it is.

An unknown display needs care. Limits treats a width or height below 1 as unknown and falls back to the default limits. If I passed such a size to KeepOnDisplay, a 400 pixel wide frame on a display of width 0 would land at left -400. So PlaceOnDisplay returns the asked rectangle unchanged in that case. I move the test into DisplayKnown and let Limits use it as well, so that both places agree on what unknown means; for integers, its negation is exactly the present condition.

FormClose has to follow, otherwise it would undo the improvement at the last moment by sending the raw rectangle to the window again. It now computes the corrected place before it fills the settings, and stores that place in left, top, width and height. Then it calls MoveFrame in place of its own SetGeometry. In the example, the settings receive 1520 and the window is asked for 1520, with no step through 1700. Using MoveFrame also refreshes the position text when the dialog closes without any edit on a frame that was off the display.

I keep the PutFrameOnDisplay call after that. It looks at the window itself, and a window system may give the window a different place or size from the one requested. For a frame that already stands on the display it should have nothing to correct, and applying the same rule twice gives the same rectangle. The save still comes after it, so the file still gets the corrected place.

A frame exactly as wide as the display is the boundary case: with Width at 1920, any X gives left 0, and the frame fills the screen. The vertical direction works the same way: Y at 900 with Height at 300 on a height of 1080 gives top 780, where the present lines send 900 and let the bottom edge reach 1200. A rectangle that already fits, such as X 100 with Width 400, goes to the window unchanged, so ordinary edits behave as before. The dialog reads the same limits as today.

A test should use a view that records each SetGeometry call on a 1920 x 1080 display. It should pin 1520 for X 1700 with Width 400, the return to 1700 at Width 150, and values() still holding 1700 throughout. Closing should record no rectangle that reaches past an edge, and the saved left should be 1520. A second case with a display of 0 x 0 should see 1700 passed through while editing. There is already a test that sets a size and a place and then closes; its final place should not change, because the same rule decides it.

@@ -2,14 +2,39 @@
  * Keeps a copy of the dialog's edits and passes changes on to the frame presenter at different
  * times. Position and size edits move the window at once, the LED size, scale, adapter and auto
  * start edits go straight into the shared settings, and colours wait for FormClose. FormShow has
- * to run first, because each move sends the whole copied rectangle and closing writes back the
+ * to run first, because each move uses the whole copied rectangle and closing writes back the
  * whole copy.
+ *
+ * A place and a size together can reach past the display's edge. The window is then moved only as
+ * far as it stays on the display, while the copy keeps the numbers as typed: making the frame
+ * smaller again brings it back to the typed place. Closing stores the place that was shown.
  */
 #include "capture-sender/core/setup_presenter.h"
 
 #include <algorithm>
 
+#include "capture-sender/core/frame_geometry.h"
+
 namespace kav::fencel {
+
+namespace {
+
+// Whether the display's size can be used; an unknown display has no width or no height.
+bool DisplayKnown(const FrameRect& display) {
+    return display.width >= 1 && display.height >= 1;
+}
+
+// Where the window goes for these edits: the typed rectangle, pushed back onto the display where it
+// reaches past an edge. The same rule as after a drag, so that the frame does not jump when the
+// dialog closes. While the display is unknown there is no edge to keep to, and the typed rectangle
+// is returned as it is.
+FrameRect PlaceOnDisplay(const SetupValues& edits, const FrameRect& display) {
+    const FrameRect asked{edits.x, edits.y, edits.width, edits.height};
+    if (!DisplayKnown(display)) return asked;
+    return KeepOnDisplay(asked, display.width, display.height);
+}
+
+}  // namespace
 
 bool SetupPresenter::AdapterListEnabled() const {
     return !frame_.adapters().displayNames.empty();
@@ -23,7 +48,7 @@
     const FrameRect display = frame_.view().DisplayRect();
     // std::clamp in FormShow needs an upper bound no lower than its lower one, so an unknown
     // display must not give a limit of 0; the default limits are returned instead.
-    if (display.width < 1 || display.height < 1) return {};
+    if (!DisplayKnown(display)) return {};
     return {display.width, display.height};
 }
 
@@ -48,7 +73,10 @@
 }
 
 void SetupPresenter::MoveFrame() {
-    frame_.view().SetGeometry({values_.x, values_.y, values_.width, values_.height});
+    // The corrected place is not written back to values_: a size that is too large for a moment
+    // would otherwise lose the typed position. It is worked out before the window moves, so that
+    // the window never goes past the edge and back.
+    frame_.view().SetGeometry(PlaceOnDisplay(values_, frame_.view().DisplayRect()));
     // Refreshes the position text, which has to come after SetGeometry to show the new place.
     frame_.MouseMoved();
     frame_.view().Redraw();
@@ -109,10 +137,12 @@
 
 void SetupPresenter::FormClose() {
     FencelSettings& s = frame_.values();
-    s.left = values_.x;
-    s.top = values_.y;
-    s.width = values_.width;
-    s.height = values_.height;
+    // The settings get the place the frame is shown at, which may differ from the typed one.
+    const FrameRect place = PlaceOnDisplay(values_, frame_.view().DisplayRect());
+    s.left = place.left;
+    s.top = place.top;
+    s.width = place.width;
+    s.height = place.height;
     s.screenWidth = values_.screenWidth;
     s.screenHeight = values_.screenHeight;
     s.outerColor = values_.outerColor;
@@ -120,9 +150,11 @@
     if (values_.adapter >= 0) s.adapter = values_.adapter;
     s.autoStart = values_.autoStart;
     s.zoom = values_.scale;
-    frame_.view().SetGeometry({s.left, s.top, s.width, s.height});
-    // Each edit stays within the display, but a place and a size together may still reach past its
-    // edge: the frame goes back onto it, as after a drag, and is saved where it is.
+    // After a position or size edit the frame already stands there; without one, the place loaded by
+    // FormShow is applied here.
+    MoveFrame();
+    // The window system may give the window another place or size than the one asked for, so the
+    // place it really has is checked too, as after a drag, and the frame is saved where it is.
     frame_.PutFrameOnDisplay();
     // Saved only after the frame was put back onto the display, so that the file gets the
     // corrected place.
